The text editing tests leave things behind when they end. The slow second click test shortens the application's double-click interval to 40 ms and never puts it back, so any test that runs later in the same process inherits it. The same test also ends with its editor still open, and a signal that arrives while the canvas is torn down could reach recording fields that are already destroyed. Each test should leave the double-click interval as it found it and close the editors it opened, and discarded text should be confirmed as never reported.

The slow-click part of the typing test calls `QApplication::setDoubleClickInterval(40)` so that its 80 ms waits are long enough to separate two clicks. That interval belongs to the application, not to the canvas or to `Writer`, and nothing near the end of the test restores it. When several tests share a process, whatever runs next works with 40 ms. A test that relies on two quick clicks counting as a double click, or on an editor not opening too soon, would then depend on the order of the tests.

Take a process where the interval starts at 400 ms. Under the present lines it is 400 before the slow-click part, 40 during it, and still 40 when the test has returned. With the new lines it is 400 before, 40 during and 400 again afterwards. The waits and the clicks themselves are unchanged, so the behaviour under test is the same.

The simplest repair would be a second `setDoubleClickInterval` call as the last statement. I don't want that, because the check that the editor opened needs to be an `ASSERT_NE`, and a failed assertion returns from the test body at once. The restoring call would be skipped exactly when something has already gone wrong, and one failure could then cause others. An object that reads the old interval in its constructor and sets it again in its destructor covers the early return as well as the normal end. I name it `DoubleClickInterval` and delete its copy operations, since a copy would restore the value a second time.

The second leftover is the editor. The last statement of the slow-click test only expects that `Editor()` is not null, and then the test ends with that editor open over the group name. Its teardown therefore happens inside the destruction of the canvas. The canvas treats losing the keyboard as a commit, so teardown is a moment when a `TextEdited` signal is at least conceivable. In this test the text is unchanged, so probably nothing is emitted, but the test shouldn't rest on that.

What makes this more than untidy is the member order in `Writer`. `Canvas` is declared first, followed by `Part`, `Text` and `Count`. C++ destroys members in reverse order, so `Count`, `Text` and `Part` are gone before the canvas goes. `Writer` records each `TextEdited` signal in those fields, presumably through a connection that captures the `Writer` itself. A signal during the canvas's destruction would then assign to a `QString` that no longer exists, which is undefined behaviour and not a clean test failure.

Declaring `Canvas` last reverses this: it is constructed after the three recording fields and destroyed before them. I prefer that to an explicit disconnect in a destructor, because it needs no extra code and also holds when an assertion ends a test early with an editor open. The order now carries meaning, so it gets a comment; otherwise somebody could move the canvas back to the top for readability. No member changes its name or type, so the tests use `Writer` as before.

The slow-click test then closes its own editor. Once the second wait has passed, it asserts that the editor is there, presses Escape and expects `HasNoEditor()`. The stronger `ASSERT_NE` matters here, because without an editor the Escape would go to whatever else has the keyboard and the following checks would say little. It also expects `Count` to be 0. That covers the typed "7" and the composed "丙" as well, which were both thrown away earlier in the same test.

The zoom test has a milder form of the same gap. It presses Escape as its last action but never looks at the result, so an Escape that failed to close the enlarged editor, or that reported the long title, would pass. It now expects that no editor is left and that `Count` is 0. Both follow from the rule that Escape discards, which holds at a zoom of 4 as at any other.

The restoring object deserves a small test of its own, because a mistake in it would show only as odd behaviour elsewhere. The test reads the interval, sets it to that value plus 40 in an inner scope, and checks it inside and after the scope. Starting from 400, it expects 440 and then 400. Adding to the present value guarantees a difference whatever the platform's default is. A `Writer` comes first there, since creating the canvas also creates the application whose interval is read.

I don't add a test that destroys a `Writer` while an edited text is still open. It would exercise the new member order directly, but it would also depend on how `ChartCanvas` handles a commit in the middle of its own destruction, which still has to be checked separately. The comment at the top of the file gains a sentence stating the rule, so that later tests follow it.

@@ -3,7 +3,9 @@
  * by typing, by input-method text or by a slow second click. It accepts Chinese through
  * input-method events, commits with Return or on losing focus, discards with Escape, and follows
  * the text's size and the zoom. Writer records each TextEdited signal, and because the editor is
- * deleted later, HasNoEditor flushes pending deletions before it looks.
+ * deleted later, HasNoEditor flushes pending deletions before it looks. The tests share one
+ * application, so each closes the editors that it opened and leaves the double-click interval as
+ * it was.
  */
 #include "designer/canvas/Canvas.h"
 #include "model/ChartEdits.h"
@@ -55,10 +57,32 @@
         return Editor() == nullptr;
     }
 
-    OpenCanvas Canvas;
+    // What TextEdited told last, and how often it came.
     ChartPart Part;
     QString Text;
     int Count = 0;
+
+    // Stays the last member, so that it is destroyed first: an editor that is still open then may
+    // yet send a signal, and what records it must still be there.
+    OpenCanvas Canvas;
+};
+
+/// Another double-click interval for as long as this lives. The interval is the application's, and
+/// would otherwise stay for the tests that run later in the same process.
+class DoubleClickInterval {
+public:
+    explicit DoubleClickInterval(int milliseconds) : m_before(QApplication::doubleClickInterval()) {
+        QApplication::setDoubleClickInterval(milliseconds);
+    }
+
+    /// Also when a failed assertion ends the test early.
+    ~DoubleClickInterval() { QApplication::setDoubleClickInterval(m_before); }
+
+    DoubleClickInterval(const DoubleClickInterval&) = delete;
+    DoubleClickInterval& operator=(const DoubleClickInterval&) = delete;
+
+private:
+    int m_before;
 };
 
 TEST(EditText, TakesChineseInThePlaceOfTheText) {
@@ -134,7 +158,7 @@
 
     // With a 40 ms double-click interval, the 80 ms waits keep the two clicks separate. The editor
     // opens only after the second click has had time to become a double click.
-    QApplication::setDoubleClickInterval(40);
+    const DoubleClickInterval brief(40);
     writer.Canvas->Select(std::nullopt);
     writer.Canvas.Click(writer.Canvas.Middle(name));
     QTest::qWait(80);
@@ -142,7 +166,22 @@
     writer.Canvas.Click(writer.Canvas.Middle(name));
     EXPECT_EQ(writer.Editor(), nullptr) << "it may become a double click";
     QTest::qWait(80);
-    EXPECT_NE(writer.Editor(), nullptr);
+    ASSERT_NE(writer.Editor(), nullptr);
+    // The editor must not outlast the test, and none of the texts thrown away here is reported.
+    writer.Press(Qt::Key_Escape);
+    EXPECT_TRUE(writer.HasNoEditor());
+    EXPECT_EQ(writer.Count, 0);
+}
+
+TEST(EditText, GivesTheDoubleClickIntervalBack) {
+    // Its canvas makes the application, which has the interval.
+    Writer writer;
+    const int before = QApplication::doubleClickInterval();
+    {
+        const DoubleClickInterval longer(before + 40);
+        EXPECT_EQ(QApplication::doubleClickInterval(), before + 40);
+    }
+    EXPECT_EQ(QApplication::doubleClickInterval(), before);
 }
 
 TEST(EditText, GrowsWithTheTextAndFollowsTheZoom) {
@@ -159,7 +198,10 @@
     writer.Canvas->SetZoom(4.0);
     EXPECT_NEAR(writer.Editor()->font().pixelSize(), 2 * size, 1);
     EXPECT_TRUE(writer.Canvas->viewport()->rect().contains(writer.Editor()->geometry()));
-    writer.Press(Qt::Key_Escape);
+    // Escape discards the long text at this zoom too.
+    writer.Press(Qt::Key_Escape);
+    EXPECT_TRUE(writer.HasNoEditor());
+    EXPECT_EQ(writer.Count, 0);
 }
 
 } // namespace
